The SwitchFader tests hardly cover a mono output. The only mono check is a single 100-frame call during the falling fade. The silent stretch, the turn in from silence and longer calls are tested with two channels only. The two-channel runs also put the same constant on both channels, so a fader that copied the first channel into the second would still pass. Both tests should run with one channel and with two, at block sizes 1, 64 and 1000, and the second channel should be checked on a signal of its own. The existing expectations on the output must stay.

SwitchFader::Apply takes two pointers, and its header states that out1 may be null. That makes a mono output part of the contract, yet the tests treat it as a footnote. The helper PlayThrough always passes out1.data(), so every run that goes through it is a two-channel run. Mono appears once, in the test of a fade given up, where Apply gets nullptr for kFade / 2 frames, which is 100 frames. After FadeIn, that same test goes back to PlayThrough and thus to two channels, although its comment promises that a mono output is faded alike.

The length of that one call matters. SwitchFader holds an array of 256 factors, kChunk, so Apply probably works through a longer block in pieces. A 100-frame call fits into a single piece. The typical mistake with an optional pointer in such a loop is to advance it from piece to piece and then find it no longer null, and 100 frames cannot reveal that. A mono call of 800 frames can, and so can one of 400. The code may well handle this correctly already, but no check holds it to that.

The two-channel side has a weakness too. PlayThrough fills out0 and out1 with the same value and expects them to come out equal. Take the first test with its fade of 300 frames and an input of 0.5. At index 149 the cosine is at its midpoint, so the factor is 0.5 and both channels read 0.25. A fader that wrote the first channel's result into the second would also give 0.25 and 0.25, and the comparison would pass. If the second channel carries -0.5 instead, a correct fader gives 0.25 and -0.25, while the copying one gives 0.25 twice and fails.

I choose the negated constant because it keeps the comparison exact. Multiplying by the same factor gives results that differ only in sign, so I can still use EXPECT_EQ and need no tolerance. A different magnitude on the second channel would need either a second set of expected curves or a rounding allowance. Zero is harmless here, since 0.0 and -0.0 compare equal. The run with NaN also works: the negated input is still NaN, and once the fader has faded out, the output on both channels has to be zero whatever goes in.

To cover both layouts I pair the channel count with the block size in a small struct, Host, and list the six combinations in one array, kHosts. The alternative is a second loop around the existing block loop, but that adds a nesting level to both tests, and PlayThrough would need a fifth argument. With the pair, the helper keeps four parameters and the first test keeps a single loop. I also prefer this to a separate mono test, because such a test would duplicate the curve expectations and could drift away from them.

In the first test, only the loop header, the trace and the three PlayThrough calls have to change. The expectations on the returned samples stay as they are, because PlayThrough returns the first channel in either layout. The mono runs therefore go through the whole sequence: the falling cosine, the silence after it, the NaN input, the turn in from silence, and the untouched samples at the end. With a block of 1000, the first 800 frames arrive in one mono call.

The second test gets the same loop, and its hand-made mono buffer gives way to PlayThrough. The first half of the fade is still 100 frames long and must still end at 0.5. With blocks of 64 it arrives as 64 and then 36 frames, so FadeIn follows a short block; with a block of 1000 it is a single 100-frame call, as the mono call is today. After FadeIn, the sample at index 99 should be 0.75 and the one at index 199 should be 1.0, in mono as in stereo. One thing goes away: the test no longer moves from one channel to two in the middle of a fade. That was a side effect of the helper, and nothing was asserted about it.

When a check fails, the block size alone no longer identifies the run. The trace therefore has to state the channel count as well, and I build it with testing::Message, which SCOPED_TRACE accepts. The second test has no trace today and needs the same one now that it loops.

The tolerances stay at 1e-12, and the exact comparisons for silence and for the finished fade stay exact. The mono runs use the same curves and the same fader calls, so I see no reason for looser limits there. Nothing outside the tests has to change, because a null out1 and arbitrary block lengths are already within what Apply offers.

@@ -10,17 +10,29 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// n frames of a constant on two channels through the fader, in blocks of
-// `block`; the channels must come out alike.
-std::vector<double> PlayThrough(SwitchFader& fader, int n, int block, double value) {
+// How the output is handed over: on one channel (no second pointer) or on
+// two, in blocks of so many frames, below and above the fader's own chunk.
+struct Host {
+  int channels;
+  int block;
+};
+constexpr Host kHosts[] = {{1, 1}, {1, 64}, {1, 1000}, {2, 1}, {2, 64}, {2, 1000}};
+
+// n frames of a constant through the fader, as `host` hands them over; a
+// second channel carries the constant negated and must come out as the
+// first one negated. Returns the first channel.
+std::vector<double> PlayThrough(SwitchFader& fader, int n, const Host& host, double value) {
+  const int block = host.block;
   std::vector<double> result;
   std::vector<double> out0(static_cast<size_t>(block)), out1(out0);
   for (int done = 0; done < n; done += block) {
     const int k = std::min(block, n - done);
     std::fill(out0.begin(), out0.end(), value);
-    std::fill(out1.begin(), out1.end(), value);
-    fader.Apply(out0.data(), out1.data(), k);
-    for (int i = 0; i < k; ++i) EXPECT_EQ(out0[i], out1[i]);
+    std::fill(out1.begin(), out1.end(), -value);
+    fader.Apply(out0.data(), host.channels == 2 ? out1.data() : nullptr, k);
+    if (host.channels == 2) {
+      for (int i = 0; i < k; ++i) EXPECT_EQ(out1[i], -out0[i]);
+    }
     result.insert(result.end(), out0.begin(), out0.begin() + k);
   }
   return result;
@@ -35,23 +47,23 @@
 // nothing more is touched.
 TEST(SwitchFader, FadesOutThenTheNewPathTurnsInFromSilence) {
   constexpr int kFade = 300;
-  for (int block : {1, 64, 1000}) {
-    SCOPED_TRACE(block);
+  for (const Host& host : kHosts) {
+    SCOPED_TRACE(testing::Message() << host.channels << " channels, blocks of " << host.block);
     SwitchFader fader;
     fader.Restart(kFade);
     EXPECT_FALSE(fader.IsActive());
 
     fader.FadeOut();
-    const std::vector<double> out = PlayThrough(fader, kFade + 500, block, 0.5);
+    const std::vector<double> out = PlayThrough(fader, kFade + 500, host, 0.5);
     for (int k = 0; k < kFade; ++k) ASSERT_NEAR(out[k], 0.5 * Falling(k, kFade), 1e-12) << k;
     for (int k = kFade; k < kFade + 500; ++k) ASSERT_EQ(out[k], 0.0) << k;
     EXPECT_TRUE(fader.IsFadedOut());
-    const std::vector<double> nan = PlayThrough(fader, 10, block, std::nan(""));
+    const std::vector<double> nan = PlayThrough(fader, 10, host, std::nan(""));
     for (double v : nan) ASSERT_EQ(v, 0.0);
 
     fader.FadeInFromSilence();
     EXPECT_FALSE(fader.IsFadedOut());
-    const std::vector<double> in = PlayThrough(fader, kFade + 200, block, -0.5);
+    const std::vector<double> in = PlayThrough(fader, kFade + 200, host, -0.5);
     for (int k = 0; k < kFade; ++k) ASSERT_NEAR(in[k], -0.5 * Rising(k, kFade), 1e-12) << k;
     for (int k = kFade; k < kFade + 200; ++k) ASSERT_EQ(in[k], -0.5) << k;
     EXPECT_FALSE(fader.IsActive());
@@ -62,17 +74,19 @@
 // a mono output (no second channel) is faded alike.
 TEST(SwitchFader, AFadeOutGivenUpTurnsBackFromWhereItWas) {
   constexpr int kFade = 200;
-  SwitchFader fader;
-  fader.Restart(kFade);
-  fader.FadeOut();
-  std::vector<double> mono(kFade / 2, 1.0);
-  fader.Apply(mono.data(), nullptr, kFade / 2);
-  EXPECT_NEAR(mono.back(), 0.5, 1e-12);
-  fader.FadeIn();
-  const std::vector<double> out = PlayThrough(fader, 2 * kFade, 64, 1.0);
-  for (int k = 0; k < kFade; ++k) ASSERT_NEAR(out[k], 0.5 + 0.5 * Rising(k, kFade), 1e-12) << k;
-  EXPECT_EQ(out.back(), 1.0);
-  EXPECT_FALSE(fader.IsActive());
+  for (const Host& host : kHosts) {
+    SCOPED_TRACE(testing::Message() << host.channels << " channels, blocks of " << host.block);
+    SwitchFader fader;
+    fader.Restart(kFade);
+    fader.FadeOut();
+    const std::vector<double> half = PlayThrough(fader, kFade / 2, host, 1.0);
+    EXPECT_NEAR(half.back(), 0.5, 1e-12);
+    fader.FadeIn();
+    const std::vector<double> out = PlayThrough(fader, 2 * kFade, host, 1.0);
+    for (int k = 0; k < kFade; ++k) ASSERT_NEAR(out[k], 0.5 + 0.5 * Rising(k, kFade), 1e-12) << k;
+    EXPECT_EQ(out.back(), 1.0);
+    EXPECT_FALSE(fader.IsActive());
+  }
 }
 
 }  // namespace
